When a DN6 map is refused, the only trace is one of two general messages. The header message does not tell which header value is wrong, and the file-size message covers a short file, a failed seek and a read error alike. Whoever has to find out why a map does not load must decode the header by hand. Each DN6 refusal should also leave one line on standard error giving the reason, with the offending values or the brick where reading failed. The messages shown to the user, the return values and the conditions for refusal must stay the same.

ParseDN6Header and ReadDN6Values report failure in one way: they return 1 and leave *message pointing at kShortMessage or kHeaderMessage. That is enough for the person who opens a map, but poor for whoever has to work out what is wrong with the file. Once the function has returned, the reason is gone.

In the header, kHeaderMessage is set once and then serves several different refusals: a zero factor or prod, a size below 1 or above kMaxPoints, an interval count below 1, and a cell that UnitCellIsValid rejects. The size and interval checks even share one condition inside a loop over three axes, so six different words can lead to the same return. kShortMessage is just as broad. It stands for a file shorter than the header, for a file shorter than expectedLength, and in ReadDN6Values also for a failed fseek and an incomplete fread. The last case is the most misleading, because fread also returns a short count when the device reports an error on a file of the right length.

The obvious alternative is to make *message itself more specific. I decide against it, because that text is the refusal shown to the user, and a test or another part of the program may well compare it. It is also a plain const char pointer, so a text with numbers in it would need storage that outlives the call. Another field in DN6Header would change a structure that other files share. Writing the detail to stderr with std::fprintf touches neither the interface nor the user's text, and the file already uses the C stdio functions.

Each line should carry the values that decided the refusal. For the sizes and intervals I split the shared condition in two, sizes first and intervals second, which keeps the order of the tests and the result. Each half can then name its header word, 4 + i or 7 + i, and its axis. For the cell I print all six numbers after division together with factor, since a wrong factor spoils every one of them and shows up at once when they stand side by side.

Take a header whose word 7 is 0 while its earlier checks pass. Today the call returns 1 with kHeaderMessage and nothing more. With the new lines it returns the same, and stderr says that word 7 gives 0 intervals along a. A cell of 50 50 50 90 90 180 with factor 100 is refused today with that same message, and stderr now shows those six numbers and the factor, so the angle of 180 degrees is plain to see.

For the length, take 17 points along every axis. That makes 3 bricks each way, 27 in all, and expectedLength is 27 * 512 + 512 = 14336. A file of 14000 bytes gets kShortMessage both before and after, but stderr now gives 14000, 14336 and the 3 x 3 x 3 bricks. Somebody can tell from this whether the file was cut off or its sizes are wrong.

In the reader I keep the count that fread returns, so the line can say how many of the 512 bytes arrived and in which brick, counted from 0 along x, y and z. std::ferror separates a read error from the end of the file. It has to be asked right after the failed read, before anything else uses the stream. The fseek failure gets its own line as well, because no brick has been read at that point.

A test should capture stderr and check one refusal of each sort: the return value and *message are as before, and exactly one line appears with the expected numbers. It should also parse a good header and expect no output from it. The program calls ParseDN6Header while opening a map and gives up as soon as it returns 1, so one bad file should not flood the output. What still has to be checked is where stderr goes when the program is started from a desktop, since it is probably discarded there unless redirected.

@@ -26,26 +26,50 @@
 short ParseDN6Header(const unsigned char *b, size_t fileLength, DN6Header *h, const char **message) {
   *h = DN6Header{};
   *message = kShortMessage;
-  if (fileLength < kDN6BlockBytes) return 1;
+  // The user sees only *message; each refusal also writes the values that caused it to stderr.
+  if (fileLength < kDN6BlockBytes) {
+    std::fprintf(stderr, "DN6 header: file of %zu bytes is shorter than the %zu-byte header\n", fileLength,
+                 kDN6BlockBytes);
+    return 1;
+  }
   *message = kHeaderMessage;
   const int32_t factor = HeaderWord(b, 18);
   h->prod = HeaderWord(b, 16);
   h->plus = HeaderWord(b, 17);
-  if (factor == 0 || h->prod == 0) return 1;
+  if (factor == 0 || h->prod == 0) {
+    std::fprintf(stderr, "DN6 header: word 18 (factor) is %d and word 16 (prod) is %d, neither may be 0\n",
+                 factor, h->prod);
+    return 1;
+  }
   size_t bricks = 1;
   for (int i = 0; i < 3; i++) {
     h->firstIndex[i] = HeaderWord(b, 1 + i);
     h->size[i] = HeaderWord(b, 4 + i);
     h->intervals[i] = HeaderWord(b, 7 + i);
-    if (h->size[i] < 1 || h->size[i] > kMaxPoints || h->intervals[i] < 1) return 1;
+    if (h->size[i] < 1 || h->size[i] > kMaxPoints) {
+      std::fprintf(stderr, "DN6 header: word %d gives %d points along %c, outside 1 to %d\n", 4 + i,
+                   h->size[i], "xyz"[i], kMaxPoints);
+      return 1;
+    }
+    if (h->intervals[i] < 1) {
+      std::fprintf(stderr, "DN6 header: word %d gives %d intervals along %c, fewer than 1\n", 7 + i,
+                   h->intervals[i], "abc"[i]);
+      return 1;
+    }
     // Rounds up: 17 points take 2 + 1 = 3 bricks.
     h->bricks[i] = h->size[i] / 8 + (h->size[i] % 8 ? 1 : 0);
     bricks *= size_t(h->bricks[i]);
   }
   for (int i = 0; i < 6; i++) h->cell[i] = double(HeaderWord(b, 10 + i)) / factor;
-  if (!UnitCellIsValid(h->cell)) return 1;
+  if (!UnitCellIsValid(h->cell)) {
+    std::fprintf(stderr, "DN6 header: impossible cell %g %g %g %g %g %g (factor %d)\n", h->cell[0], h->cell[1],
+                 h->cell[2], h->cell[3], h->cell[4], h->cell[5], factor);
+    return 1;
+  }
   h->expectedLength = bricks * kDN6BlockBytes + kDN6BlockBytes;
   if (fileLength < h->expectedLength) {
+    std::fprintf(stderr, "DN6 header: file of %zu bytes is shorter than the %zu needed by %d x %d x %d bricks\n",
+                 fileLength, h->expectedLength, h->bricks[0], h->bricks[1], h->bricks[2]);
     *message = kShortMessage;
     return 1;
   }
@@ -57,6 +81,7 @@
 
 short ReadDN6Values(FILE *f, const DN6Header &h, float *values, bool (*stop)(int, int), const char **message) {
   if (std::fseek(f, long(kDN6BlockBytes), SEEK_SET) != 0) {
+    std::fprintf(stderr, "DN6 bricks: cannot seek to the first brick at byte %zu\n", kDN6BlockBytes);
     *message = kShortMessage;
     return 1;
   }
@@ -69,7 +94,11 @@
       for (int bx = 0; bx < h.bricks[0]; bx++) {
         // Each brick is read whole, so the file stands at the next brick even where only part of
         // this one is used.
-        if (std::fread(brick, 1, sizeof brick, f) != sizeof brick) {
+        const size_t got = std::fread(brick, 1, sizeof brick, f);
+        if (got != sizeof brick) {
+          // *message is the same for both causes; only stderr tells a read error from a short file.
+          std::fprintf(stderr, "DN6 bricks: %s in brick %d %d %d (x y z, from 0) after %zu of %zu bytes\n",
+                       std::ferror(f) ? "read error" : "end of file", bx, by, bz, got, sizeof brick);
           *message = kShortMessage;
           return 1;
         }
